Translations typed in an editor that sets typographic punctuation lose it in the game: curly quotes and apostrophes, guillemets, primes, the various hyphens and dashes, and the minus sign all come out as a full-width space. "It’s" reads as two words, and a range written with an en dash loses its dash. Show each of these as the plain quote, apostrophe or hyphen that the font already has, in redirected strings, in-place messages and labels alike. A text must not get longer through this, and xlate_fold_char must keep its present results.

The loop in xlate_encode_text takes one code point at a time and offers it to put_control. If put_control declines, the code point goes through xlate_fold_char and xlate_ascii_to_sjis. The fold moves 0xFF01 to 0xFF5E down to ASCII and turns 0x3000 and anything else from 0x7F on into 0x20. xlate_ascii_to_sjis then finds no match for 0x20 and returns k_fullwidth_space. A typographic quote or dash therefore ends as a blank, although k_punctuation holds a plain mark that a reader would accept in its place.

Take "It’s" with the apostrophe as 0x2019. Today the fold makes it 0x20, so the code is 0x8140 and the word has a gap in the middle. When 0x2019 is first replaced by the ASCII apostrophe, the fold leaves 0x27 alone and k_punctuation gives 0x8166. With low_first set, put_code then writes 0x66, 0x81 where it writes 0x40, 0x81 today. An en dash, 0x2013, goes from 0x8140 to 0x817C in the same way, so "3–5" no longer reads as two separate numbers.

The obvious home for this would be xlate_fold_char, since it already maps wide forms to ASCII. However, its declared contract is that anything from 0x7F on becomes a space, and the encoder tests call it directly. Changing its results would make that declaration false, and I want this change to stay inside the encoder. So I do the replacement as a separate step in xlate_encode_text, just before the fold, and leave a comment at the fold that says where typographic punctuation is handled.

I also consider giving these characters Shift-JIS codes of their own, because that encoding has separate opening and closing quotes. That would assume that the font has glyphs for them, and k_punctuation, which is the record of what the font has, lists a single code for the double quote and a single code for the apostrophe. Going through ASCII means that I rely only on codes that the encoder already emits. The cost is that an opening quote and a closing quote look the same, which they already do for a translator who types the ASCII characters.

The mapping is a small table, k_typographic, searched linearly like k_punctuation. It holds the single and double curly quotes with their low and reversed variants, the double and single guillemets, the prime and double prime, the hyphens and dashes from 0x2010 to 0x2015, and the minus sign at 0x2212. Every entry yields an apostrophe, a double quote or a hyphen, and all three have entries in k_punctuation. A future entry whose replacement is missing there would quietly become a space again, so I put a comment about that on k_punctuation.

Length matters as much as appearance. The encoder also produces messages written where they lie and fixed-width labels, and a replacement that grew the text could probably push one of those past its room. Each entry therefore gives exactly one character, and put_code still writes two bytes for it, as it does for the space today. This is why I leave out the ellipsis at 0x2026: three full stops would take three codes, and a single full stop would change its meaning. It keeps coming out as 0x8140.

Accented letters are a different question. Dropping the accent changes the spelling of a word, and whether that is acceptable depends on the language of the translation, whereas a straight quote for a curly one is a safe substitution in any of them. I keep to punctuation, and a code point outside the table passes through plain_punctuation unchanged and meets the same fold as before.

The position of the new step relative to put_control is worth fixing deliberately. put_control still sees the code point exactly as next_code_point returned it, and the replacement happens only when put_control has declined. No replacement is a control character, so the table cannot create a control code. plain_punctuation also returns at once for anything below 0x80, which keeps the table search away from ordinary English text and makes it plain that ASCII input is not affected.

Since continuation bytes are not checked, a malformed three-byte sequence can happen to decode to one of the listed code points. It would then show a quote or a hyphen instead of a space. That fits the forgiving decoding that the comment at the top describes, and the output is still one two-byte code, so the even length that the fuzzer checks holds. The same comment currently says that every code point the font cannot show ends up as the full-width space, which needs to be narrowed.

A test should encode one quote of each kind, a guillemet, a prime, an en dash, an em dash and the minus sign, and expect 0x8166, 0x8168 or 0x817C as appropriate. It should run the apostrophe through the redirect, in-place and glyph forms, because all of them share this loop. It should also pin that 0x2026 still gives 0x8140, that xlate_fold_char(0x2019) is still 0x20, and that a text with curly quotes encodes to the same bytes as the same text with straight ones.

@@ -1,8 +1,9 @@
 // UTF-8 to the game's full-width codes. Decoding is forgiving on purpose: a
 // byte that does not start a complete one-, two- or three-byte sequence
 // becomes one space (so a four-byte character becomes four), continuation
-// bytes are not checked, and every code point the font cannot show ends up
-// as the full-width space.
+// bytes are not checked. Typographic quotes, primes, dashes and the minus
+// sign are shown as the plain ASCII mark closest to them; every other code
+// point the font cannot show ends up as the full-width space.
 #include "mod_runtime/translations/xlate_text.h"
 
 #include "platform/switches.h"
@@ -14,6 +15,8 @@
     char ch;
     u16 code;
 };
+// Each mark that k_typographic shows needs an entry here: one without an
+// entry would come out as the full-width space.
 constexpr Punctuation k_punctuation[] = {
     {'!', 0x8149}, {'"', 0x8168}, {'$', 0x8190}, {'%', 0x8193}, {'&', 0x8195}, {'\'', 0x8166},
     {'(', 0x8169}, {')', 0x816A}, {'*', 0x8196}, {'+', 0x817B}, {',', 0x8143}, {'-', 0x817C},
@@ -21,6 +24,37 @@
     {'>', 0x8184}, {'?', 0x8148}, {'@', 0x8197}, {'[', 0x816D}, {']', 0x816E}, {'_', 0x8151},
 };
 constexpr u16 k_fullwidth_space = 0x8140;
+
+// Typographic punctuation, by code point, with the ASCII mark shown in its
+// place. Always one mark for one character: messages in place and labels
+// have no room for a text that grows.
+struct Typographic {
+    u32 code_point;
+    char shown;
+};
+constexpr Typographic k_typographic[] = {
+    {0x00AB, '"'},    // left guillemet
+    {0x00BB, '"'},    // right guillemet
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, '-'},    // figure dash
+    {0x2013, '-'},    // en dash
+    {0x2014, '-'},    // em dash
+    {0x2015, '-'},    // horizontal bar
+    {0x2018, '\''},   // left single quote
+    {0x2019, '\''},   // right single quote, also the apostrophe
+    {0x201A, '\''},   // low single quote
+    {0x201B, '\''},   // reversed single quote
+    {0x201C, '"'},    // left double quote
+    {0x201D, '"'},    // right double quote
+    {0x201E, '"'},    // low double quote
+    {0x201F, '"'},    // reversed double quote
+    {0x2032, '\''},   // prime
+    {0x2033, '"'},    // double prime
+    {0x2039, '\''},   // left single guillemet
+    {0x203A, '\''},   // right single guillemet
+    {0x2212, '-'},    // minus sign
+};
 
 // One code point from `s` at `*at`, which it advances.
 u32 next_code_point(const std::string& s, size_t* at) {
@@ -40,6 +74,15 @@
     }
     *at = i + 1;
     return 0x20;
+}
+
+// The ASCII mark shown for typographic punctuation; any other code point
+// comes back as it is.
+u32 plain_punctuation(u32 cp) {
+    if (cp < 0x80) return cp;
+    for (const Typographic& t : k_typographic)
+        if (t.code_point == cp) return (u32)(u8)t.shown;
+    return cp;
 }
 
 void put_code(std::vector<u8>* out, u16 code, bool low_first) {
@@ -76,6 +119,8 @@
     return k_fullwidth_space;
 }
 
+// Typographic punctuation is a space here, like the rest from 0x7F on:
+// xlate_encode_text replaces it before it folds.
 u32 xlate_fold_char(u32 code_point) {
     if (code_point >= 0xFF01 && code_point <= 0xFF5E) return code_point - 0xFEE0;
     if (code_point == 0x3000 || code_point >= 0x7F) return 0x20;
@@ -88,7 +133,9 @@
     out.reserve(utf8.size() * 2);
     for (size_t at = 0; at < utf8.size();) {
         const u32 cp = next_code_point(utf8, &at);
-        if (!put_control(&out, cp, form, term)) put_code(&out, xlate_ascii_to_sjis(xlate_fold_char(cp)), low_first);
+        if (put_control(&out, cp, form, term)) continue;
+        const u32 ch = xlate_fold_char(plain_punctuation(cp));
+        put_code(&out, xlate_ascii_to_sjis(ch), low_first);
     }
     return out;
 }
